Scripts can write the check box twin's six face records (`tex_norm`, `tex_over`, `tex_disabled` and their `_checked` forms) and its tint (`r`, `g`, `b`), but of the names this class adds only `checked` can be read back. A script that wants to shift a frame or fade a tint from its present value has to keep its own copy, which can drift from the box. Make those nine attributes readable: a record as the same five-item tuple scripts write, a tint channel as a float. Writes, `checked` and `PrepareTextures` must behave as they do now.

`GetClassAttr` and `SetClassAttr` do not cover the same names. The write side has a chain of comparisons for six face records, `checked` and the three tint channels. The read side asks the shared widget attributes first and then returns false for anything other than `checked`. So `tex_norm` or `r` can be assigned, but a read of the same name is reported as not belonging to this class.

For a script, that false probably ends as an attribute error, because the common dispatch tries the class's attributes and then its methods, and no method here has such a name. The comment at the top of the file already says that reads and writes both cover the face records and the tint, so the read side falls short of what the file promises. The values themselves are plain members of the box, so nothing new has to be stored.

The most direct fix is to add nine more comparisons to `GetClassAttr`. I don't want that, because the mapping from name to member would then exist twice as two long chains, and the present gap is exactly what happens when one chain knows names that the other does not. A swapped pair, such as reading `tex_over` from the checked array, would also be easy to miss in review.

Instead I put the names in two small tables placed just before the attribute functions. `kFaceAttrs` gives each record name its checked state and its `Face`, and `kTintAttrs` gives each channel name a pointer to the float member it stands for. Both directions look a name up through `FindAttr`, so a name added to a table later becomes readable and writable together. `checked` stays a comparison of its own, since it is a single flag with its own conversions: a read goes through `IsChecked()` and a write assigns `checked_`.

The tables hold different things, so they stay separate. A record needs a tuple conversion and a tint channel needs a number, and one merged table would need a kind field and a branch on it in both functions. `FindAttr` is a template over the row type only so that the search loop is written once. A linear scan over six rows and then three costs about the same as the string comparisons it replaces.

`FaceRecord` chooses between `checkedFrames` and `uncheckedFrames` and indexes by face. `PrepareTextures` has that same expression inline today, so I let it call the helper too. Its loops, their order, the texture from `EnsureFace` and the `shown` test before `LoadFrames` are left alone, so the same record reaches the same texture as before.

A record is returned with `BuildTuple` and the format "siiii": the image name, then `u`, `v`, `width` and `height`. That is the layout the write side accepts, which makes read, adjust and write back work without any conversion in the script. I considered returning only the image name, but then the source rectangle would still have to be remembered elsewhere, and that rectangle is what a script moving a frame needs.

Take a script that assigns `("ui/box.png", 0, 32, 16, 16)` to `tex_over` and then reads `tex_over`. Under the present lines the write fills `uncheckedFrames[kOver]`, and the read reaches the comparison with "checked", fails it and returns false, so the script gets nothing. Under the new lines the read finds the `tex_over` row, whose checked state is false and whose face is `kOver`, and `out` becomes the tuple `("ui/box.png", 0, 32, 16, 16)`.

The tint works the same way. After a write of 0.5 to `g`, a read today returns false, and with the new lines it gives 0.5. The channels are single-precision floats widened to double for the script, so a write of 0.3 reads back as roughly 0.30000001192. That is the value the box really uses, and rounding it for display would hide that, so I leave it as it is.

The read returns the record and not the state of the texture. If a script writes `tex_norm` and has not called `PrepareTextures` since, the read gives the new record while the face still has what it was last built from. I think this is the right meaning, since the attribute is the record, and a comment at that branch says so. A record that was never written reads as an empty image name and four zeros, which are the defaults of `VTFrameDesc`.

Malformed writes keep their present result. A value that is not a "siiii" tuple leaves the old record in place and the name still counts as handled, because the write branch makes the same `ParseFrameDesc` call on the same record. The difference is that a script can now notice this by reading the attribute and finding the old tuple. A tint write still stores whatever `AsFloat` returns, so an unsuitable value now shows up on a read as well; rejecting it would be a change to writes, which I am not making.

The order of the tests inside each function does not affect any result, because the ten names are all different. The shared widget attributes are still asked first in both directions, so a name they handle keeps their answer. An unknown name still falls through to false on both sides. What a script can notice is that the nine names now exist on a read, so a check for the presence of `r`, for example, succeeds where it did not before.

As for locking, the class attribute operations run without the interpreter lock and script values take it themselves, so building a tuple or a float in `GetClassAttr` is in the same position as the integer already built there for `checked`. `FaceRecord` and the two tables touch no interpreter object, which matters because `PrepareTextures` calls the helper while the twin method has the interpreter lock released.

A test should write six different tuples to the six record names, read all six back and compare them, since distinct values are what reveal a swapped row. It should do the same with three different tint values that are exact in single precision, such as 0.25, 0.5 and 0.75. It should also check that a malformed record write leaves the earlier tuple readable, that `checked` still reads as the integer 1 or 0, and that an unknown name is still refused in both directions.

@@ -1,6 +1,8 @@
 /*
  * Implements the script check box's twin. Attribute reads and writes try the attributes shared by
- * all widget twins first, then the six face records, the checked flag and the tint. The
+ * all widget twins first, then the six face records, the checked flag and the tint. The names of
+ * the records and of the tint are in the tables kFaceAttrs and kTintAttrs, which both directions
+ * use, so each name that a script can write there can also be read back. The
  * constructor makes all six face textures empty, and the twin method PrepareTextures later builds
  * each one from its record, loading frames only while the box and its ancestors are visible.
  * Update runs the script's update function before the engine check box's own update, inside a walk
@@ -15,6 +17,7 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string_view>
 
 VTCheckBox3::VTCheckBox3(PyObject* scriptObject, VTCandyWidget* parent)
@@ -28,15 +31,69 @@
     }
 }
 
+namespace {
+
+// A face record attribute: its name, and the checked state and face whose record it is.
+struct FaceAttr {
+    std::string_view name;
+    bool checked;
+    VTCheckBox::Face face;
+};
+constexpr FaceAttr kFaceAttrs[] = {
+    {"tex_norm_checked", true, VTCheckBox::kNormal},
+    {"tex_over_checked", true, VTCheckBox::kOver},
+    {"tex_disabled_checked", true, VTCheckBox::kDisabled},
+    {"tex_norm", false, VTCheckBox::kNormal},
+    {"tex_over", false, VTCheckBox::kOver},
+    {"tex_disabled", false, VTCheckBox::kDisabled},
+};
+
+// A tint attribute: its name and the colour multiplier it stands for.
+struct TintAttr {
+    std::string_view name;
+    float VTCheckBox::*channel;
+};
+constexpr TintAttr kTintAttrs[] = {
+    {"r", &VTCheckBox::tintR}, {"g", &VTCheckBox::tintG}, {"b", &VTCheckBox::tintB}};
+
+// The row of attrs with that name, or null when there is none.
+template <class Attr, std::size_t N>
+const Attr* FindAttr(const Attr (&attrs)[N], std::string_view name)
+{
+    for (const Attr& attr : attrs) {
+        if (attr.name == name)
+            return &attr;
+    }
+    return nullptr;
+}
+
+// The frame record of one face in one checked state.
+VTFrameDesc& FaceRecord(VTCheckBox3& box, bool checked, VTCheckBox::Face face)
+{
+    return (checked ? box.checkedFrames : box.uncheckedFrames)[face];
+}
+
+} // namespace
+
 bool VTCheckBox3::GetClassAttr(VTPythonObject& out, const char* name)
 {
     // A name the shared widget attributes handle never reaches "checked".
     if (GetCandyWidgetAttr(*this, out, name))
         return true;
-    if (std::string_view(name) != "checked")
+    const std::string_view n = name;
+    if (n == "checked") {
+        // The flag is given to the script as the integer 1 or 0, not as a bool.
+        out = VTPythonObject(IsChecked() ? 1 : 0);
+    } else if (const FaceAttr* attr = FindAttr(kFaceAttrs, n)) {
+        // The record as it stands, in the layout that a write takes; the face itself shows it only
+        // after PrepareTextures.
+        const VTFrameDesc& desc = FaceRecord(*this, attr->checked, attr->face);
+        out.BuildTuple("siiii", {desc.image.c_str(), desc.u, desc.v, desc.width, desc.height});
+    } else if (const TintAttr* tint = FindAttr(kTintAttrs, n)) {
+        out = VTPythonObject(static_cast<double>(this->*(tint->channel)));
+    } else {
         return false;
-    // The flag is given to the script as the integer 1 or 0, not as a bool.
-    out = VTPythonObject(IsChecked() ? 1 : 0);
+    }
     return true;
 }
 
@@ -47,26 +104,12 @@
     const std::string_view n = name;
     // A value that is not a "siiii" tuple leaves the old record in place, and the name still
     // counts as handled.
-    if (n == "tex_norm_checked")
-        ParseFrameDesc(value, checkedFrames[kNormal]);
-    else if (n == "tex_over_checked")
-        ParseFrameDesc(value, checkedFrames[kOver]);
-    else if (n == "tex_disabled_checked")
-        ParseFrameDesc(value, checkedFrames[kDisabled]);
-    else if (n == "tex_norm")
-        ParseFrameDesc(value, uncheckedFrames[kNormal]);
-    else if (n == "tex_over")
-        ParseFrameDesc(value, uncheckedFrames[kOver]);
-    else if (n == "tex_disabled")
-        ParseFrameDesc(value, uncheckedFrames[kDisabled]);
+    if (const FaceAttr* attr = FindAttr(kFaceAttrs, n))
+        ParseFrameDesc(value, FaceRecord(*this, attr->checked, attr->face));
     else if (n == "checked")
         checked_ = value.AsInt() != 0; // shows at the next redraw of the screen
-    else if (n == "r")
-        tintR = value.AsFloat();
-    else if (n == "g")
-        tintG = value.AsFloat();
-    else if (n == "b")
-        tintB = value.AsFloat();
+    else if (const TintAttr* tint = FindAttr(kTintAttrs, n))
+        this->*(tint->channel) = value.AsFloat();
     else
         return false;
     // Every known name reports true, including one whose frame record failed to parse.
@@ -81,9 +124,9 @@
     for (Face face : {kNormal, kOver, kDisabled}) {
         for (bool checked : {true, false}) {
             VTTexture& texture = EnsureFace(checked, face);
-            // The face index picks the record from the checked or the unchecked array, matching
-            // the texture that EnsureFace returned.
-            InitTextureFromDesc(texture, (checked ? checkedFrames : uncheckedFrames)[face]);
+            // The record is picked by the same checked state and face as the texture that
+            // EnsureFace returned.
+            InitTextureFromDesc(texture, FaceRecord(*this, checked, face));
             // Hidden boxes get their textures initialised from the records, but their frames are
             // not loaded.
             if (shown)
